The program path tests cover finding the program and resolving links, but not the user's own folders. No check here confirms that the data and configuration folders follow XDG_DATA_HOME and XDG_CONFIG_HOME, or that a changed value takes effect on the next call. Making a private folder is unchecked too. Please cover a new folder being closed to group and others, a repeated request succeeding, an existing folder keeping its permissions, and a path below a plain file being refused. Saved documents go there, so a regression would hurt users. The tests should put both variables back afterwards.

The comment at the top of the test says what it checks: GetApplicationDir, ResolveSymLinks and SetSmallFontRecursive. The header that declares the first two, base/programpaths.h, also declares UserDataDir, UserConfigDir and MakePrivateDir, and it makes concrete promises about them. This test builds a temporary tree and knows its root, so it is the natural place to hold those functions to their promises.

The promises are short. UserDataDir is $XDG_DATA_HOME/velmora and UserConfigDir is $XDG_CONFIG_HOME/velmora, both read afresh on each call. MakePrivateDir creates a folder, makes it owner-only where it is new, and returns true when the folder exists. I want each new expectation to rest on one of these sentences, because the tests have to pass with the program as it stands.

For the two XDG folders I use a table, as the existing checks do, with "@" standing for the fixture root. Suppose the root is /tmp/t. The first row sets XDG_DATA_HOME to /tmp/t/home/a and XDG_CONFIG_HOME to /tmp/t/home/b, and expects /tmp/t/home/a/velmora and /tmp/t/home/b/velmora. At present nothing in this test sets either variable, so an implementation that mixed the two up would go unnoticed here. With the new row, it would fail on the first comparison.

The second row swaps the two folders. That is deliberate: if UserDataDir kept its first answer in a static variable, it would still return /tmp/t/home/a/velmora while the row expects /tmp/t/home/b/velmora. The rows run in one process, so the swap pins down the "read afresh" promise without a separate test function. A third row points both variables at the same folder, which is a legitimate setup and should give the same path twice.

I leave out the case where a variable is unset or empty. The header does not say what the fallback is, so any expected value would be my guess about the implementation. The folders a and b are not created in the fixture either. The two functions are described as returning paths, and creating a folder is MakePrivateDir's job, so the comparison should not depend on their existence.

Changing environment variables in a test has a cost: whatever runs later in the process inherits them. Here they would point into a temporary directory that disappears with the test object. A plain qputenv at the start of the function would leave them behind, and a reset at the end would be skipped when QCOMPARE fails, because that macro returns from the function. A small class whose destructor restores the variable covers both exits. It also remembers whether the variable was set at all, since an unset variable and an empty one are different states, and uses qunsetenv for the former.

A cleanup slot would be the other way to restore the values, and QtTest would call it after a failure as well. However, it would run after every test function and every row, and the saved values would have to live as members of the test class. Keeping the saved value next to the place that changes it is easier to follow, and it touches only the function that needs it.

For MakePrivateDir the main case is a folder that does not exist. I add an empty home directory to the fixture and ask for home/private inside it, so the parent is already present and the test does not rely on missing parents being created, which the header leaves open. The test first confirms that the path is absent, then expects true, a real directory, and no access for the group or for others. Asking a second time must also return true, because the folder now exists, and it must still be closed to everyone else.

The permission check looks only at the six group and other bits. QFileInfo also reports the rights of the current user, and those depend on who runs the test, so comparing the complete permission value with a constant would be fragile. Masking the value through one helper keeps the check about what the header promises. One limit remains: under a umask of 077 a new folder is private anyway, so the check proves less there. Under the usual 022 an ordinary mkdir gives 755, and the check would fail as it should.

An existing folder needs its own case. The words "owner-only where it is new" mean that a folder the user has already opened to a group is not to be tightened behind their back. The fixture gets a directory named shared, and the test gives it owner access plus read and execute for the group, which is mode 750. It verifies that the group bit really is there before calling MakePrivateDir, since otherwise the comparison afterwards could pass without saying anything. Then it expects true and an unchanged permission value.

The failure case has to fail on any sound implementation and for any user, including root. Taking write permission away from a parent does not stop root, so that would make the test depend on the account. A path below a regular file cannot become a directory for anyone: path2/prog2 is already created as an empty file by the fixture, so path2/prog2/below is impossible to make. The test expects false and confirms that prog2 is still a file. I do not ask for the file's own path, because a folder below it is the clearer impossibility.

The existing rows should not be affected. The two extra fixture directories are siblings of the ones already used, with names that nothing else in the list shares, and the new private folder sits inside home. I use absolute fixture paths throughout, so the working directory plays no part. Only QFileInfo is needed as an additional include, and the opening comment has to mention the new subjects so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixture of directories, empty files and symbolic links in a temporary directory, then
  * checks GetApplicationDir against several PATH values and argv[0] forms, ResolveSymLinks on loops
- * and long chains, and SetSmallFontRecursive on a nested widget. initTestCase has to run first,
+ * and long chains, UserDataDir and UserConfigDir with the XDG variables pointing into the fixture,
+ * MakePrivateDir on new, existing and impossible folders, and SetSmallFontRecursive on a nested
+ * widget. initTestCase has to run first,
  * because expand and link both build on m_root. Table texts use "@" for the root and NullMark for
  * an expected null QString. The whole fixture goes away with m_dir when the test object is
  * destroyed.
@@ -13,11 +15,37 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QString NullMark = QStringLiteral("<null>");
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed check leaves the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class TestFunctions : public QObject
@@ -43,6 +71,13 @@
         // bin2, the directory holding the link. The call returns false if the link cannot be made.
         return QFile::link(target, m_root + QLatin1Char('/') + relativeLink);
     }
+    // What the group and all others may do with the path; empty for a private folder.
+    static QFileDevice::Permissions sharedAccess(const QString &path)
+    {
+        return QFileInfo(path).permissions()
+            & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+               | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    }
 
 private slots:
     void initTestCase()
@@ -50,7 +85,7 @@
         QVERIFY(m_dir.isValid());
         m_root = QDir(m_dir.path()).canonicalPath();
         // mkpath also creates the intermediate directories, such as real before real/bin.
-        for (const char *dir : {"real/bin", "path1", "path2", "path3/prog2", "bin2"})
+        for (const char *dir : {"real/bin", "path1", "path2", "path3/prog2", "bin2", "home", "shared"})
             QVERIFY(QDir(m_root).mkpath(QLatin1String(dir))); // path3/prog2 is a directory, not a program
         for (const char *file : {"real/bin/prog", "path2/prog2"}) {
             QFile program(m_root + QLatin1Char('/') + QLatin1String(file));
@@ -117,6 +152,54 @@
         QCOMPARE(resolved.isNull(), expected == NullMark);
     }
 
+    void userDirs_data()
+    {
+        // The second row swaps the folders, so an answer kept from the first one would fail there.
+        addColumns<QString, QString, QString, QString>({"dataHome", "configHome", "dataDir", "configDir"});
+        addRow("separate folders", "@/home/a", "@/home/b", "@/home/a/velmora", "@/home/b/velmora");
+        addRow("the same folders swapped", "@/home/b", "@/home/a", "@/home/b/velmora", "@/home/a/velmora");
+        addRow("one folder for both", "@/home/a", "@/home/a", "@/home/a/velmora", "@/home/a/velmora");
+    }
+    void userDirs()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, configHome);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, configDir);
+        const ScopedVariable dataVariable("XDG_DATA_HOME", expand(dataHome));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", expand(configHome));
+        QCOMPARE(UserDataDir(), expand(dataDir));
+        QCOMPARE(UserConfigDir(), expand(configDir));
+    }
+
+    void makePrivateDirCreatesAnOwnerOnlyFolder()
+    {
+        const QString path = expand(QStringLiteral("@/home/private"));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(MakePrivateDir(path));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!sharedAccess(path));
+        // The folder exists now, which counts as success too.
+        QVERIFY(MakePrivateDir(path));
+        QVERIFY(!sharedAccess(path));
+    }
+    void makePrivateDirKeepsThePermissionsOfAnExistingFolder()
+    {
+        const QString path = expand(QStringLiteral("@/shared"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        const QFileDevice::Permissions before = QFileInfo(path).permissions();
+        QVERIFY(before.testFlag(QFileDevice::ReadGroup));
+        QVERIFY(MakePrivateDir(path));
+        QVERIFY(QFileInfo(path).permissions() == before);
+    }
+    void makePrivateDirFailsBelowAFile()
+    {
+        // path2/prog2 is a plain file, so no user, not even root, can make a folder below it.
+        QVERIFY(!MakePrivateDir(expand(QStringLiteral("@/path2/prog2/below"))));
+        QVERIFY(QFileInfo(expand(QStringLiteral("@/path2/prog2"))).isFile());
+    }
+
     void smallFontReachesWidgetsWithAFontOfTheirOwn()
     {
         // Such a widget does not inherit its parent's font: the size is set on every level.
